The download page shows kilobytes fetched and a transfer rate, but not how long the transfer still takes. On a slow line the user has to work that out from the numbers.

Please show an approximate remaining time near the kilobyte count, based on how fast data has arrived recently. It should stay blank until there is enough to judge by. It should also disappear when the transfer is complete, when the run asks the user something, when the run ends and when it is being stopped. The existing fields keep their present texts.

The page already has the raw material for a remaining time. A report with `done` at 0 starts `clock_` and stores the size in `totalKb_`, and later reports write a rate computed as `done` divided by `clock_.elapsed()`. Nothing turns these values into a duration, so the user has to divide the outstanding kilobytes by the rate. That is the gap I want to close.

Take a transfer of 80000000 bytes that has received 40000000 bytes after 40000 ms at an even speed. Today the page shows 40000 / 80000 kBytes and 1000.0 kB/s, and nothing else about time. With the new field, the last ten seconds hold 10000000 bytes, the outstanding 40000000 bytes therefore need 40 seconds, and the page adds "Noch etwa 40 s". The two existing texts come out exactly as before.

The cheapest solution would reuse the displayed rate, which is an average since the transfer opened. I decide against it because that average reacts slowly, and because `done` can probably jump when files from an earlier run are already there and count as fetched. Suppose 30000000 of the 80000000 bytes are counted almost at once and the rest arrives at 1000 kB/s. After 20000 ms `done` is 50000000 and the average is 2500.0 kB/s, which promises 12 seconds. The real need is 30 seconds, and a window over the last ten seconds gives that figure once the jump has left it.

So the estimate needs a short history of time and byte pairs. The page class has no member for such a history, and the change should stay within this source file. A small `QLabel` subclass in the unnamed namespace, `RemainingField`, can keep the samples next to the text they produce. It needs no signals, so it needs no `Q_OBJECT` either.

The page then finds the label by its object name, the same mechanism that `status_` already gives to tests. `findChild` has to ask for a plain `QLabel`, because a subclass without its own meta-object cannot be searched for reliably. The cast to `RemainingField` is safe because the constructor gives that name to this one object. I keep the lookup in one helper, `Remaining`, so the cast stands in a single place.

Keeping the history in `Reporter` would also be possible, but it is a poor fit. `Start()` creates the reporter, while `ShowProgress` is public and the UI test calls it directly with 0 and then 10000 of 80000 bytes. A page that has never been shown has no reporter, so each access would need a special case. The label exists from the constructor on, which covers that use without one.

Reports can arrive very often on a fast line, so `Advance` takes a sample at most every 250 ms. With a window of 10000 ms this bounds the history to 41 entries and also limits how often the text changes. An estimate appears only once the samples span 2000 ms, since the first few pieces say little about the line. The direct calls in the UI test probably follow each other within milliseconds, so they leave the new field blank.

The text is deliberately coarse. Up to 55 seconds it moves in steps of five, rounded up, so a computed 2.5 seconds reads "Noch etwa 5 s". Above that it gives the nearest minute, so 77 seconds reads "Noch etwa 1 min", and from 60 minutes on it gives hours and minutes. An estimate of a day or more is left blank, because it only says that the line is almost dead. Checking that limit on the `double` also keeps the conversion to an integer in range.

Some inputs must not produce a number at all. When `done` reaches the total, the field clears at once, even inside the 250 ms interval. The total passed in is `totalKb_ * 1000`, so a transfer of less than 1000 bytes has a total of 0 and never shows a time. If `done` falls below the last sample, the history starts again, because the old samples would give a wrong or negative speed. If nothing arrived between the first and the newest sample, there is no speed to divide by and the field stays blank.

Waiting for the user needs its own treatment. `Ask` blocks the run's thread until the queued call has returned a value, and `clock_` keeps running meanwhile. If the old samples survived, a question answered within a few seconds would look like a slow line. Restarting the field just before `f(p)` runs removes the outdated text while the dialog is open and forgets the samples from before it. A pause of more than ten seconds without any question has a similar effect on the history, because every old sample then leaves the window when the next report arrives.

The end of the run matters too, since a transfer that breaks off never reaches its total. Without further work, the page would go on promising a remaining time under a final message. The thread therefore calls `RunEnded()` on the reporter after `Run()` returns, and this queues a restart of the field. It uses the same `Post` as the other reports, so it arrives after the progress reports queued earlier and the label is touched on the GUI thread only.

Stopping is slightly different. `StopUpdateRun()` already writes "Beende Transaktion ..." on the GUI thread before it joins, so it can clear the field directly at that point. Progress reports may still be queued then, and they would feed new samples to the field after the join. `ShowProgress` therefore skips the new field once `stopRequested_` is set, while the count and the rate go on being updated as they are today.

For the layout I put the new label to the left of the kilobyte count, in a row of its own below the bar. The count gets the stretch, so its right alignment still takes effect across the remaining width. `counts_` stays the same widget, so `CountField()` returns what it returns now.

A test should open a transfer, feed reports over a little more than two seconds and expect the label named "remaining" to start with "Noch etwa". It should then report the full total and expect an empty text. Another case should send two reports in quick succession and expect a blank field with the count and rate texts as they are now. A page whose run breaks off in the middle of a transfer should end with the field empty, and so should one on which `StopUpdateRun()` is called. Exact seconds should not be pinned down, because they depend on the real clock.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <future>
 
 #include "Dialogs.h"
@@ -30,6 +32,78 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The remaining time in words: "Noch etwa 25 s", "Noch etwa 3 min" or "Noch etwa 1 h 20 min".
+// Seconds go up in steps of five, so that the text does not change with every sample.
+QString RemainingText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole <= 55) return "Noch etwa " + QString::number((whole + 4) / 5 * 5) + " s";
+  const std::int64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return "Noch etwa " + QString::number(minutes) + " min";
+  return "Noch etwa " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) +
+         " min";
+}
+
+constexpr const char* kRemainingName = "remaining";
+
+// Shows how long a transfer still takes, judged by the bytes of the last seconds. The average since
+// the start would react slowly, and a jump of the byte count would distort it to the end.
+class RemainingField : public QLabel {
+ public:
+  explicit RemainingField(QWidget* parent) : QLabel(parent) { setObjectName(kRemainingName); }
+
+  // Forgets the samples and blanks the text.
+  void Restart() {
+    samples_.clear();
+    clear();
+  }
+
+  // Takes a report: done of total bytes, nowMs after the transfer was opened.
+  void Advance(std::int64_t done, std::int64_t total, std::int64_t nowMs) {
+    if (done >= total) {
+      Restart();
+      return;
+    }
+    if (!samples_.empty()) {
+      // Reports can come far more often than the text needs to change.
+      if (nowMs - samples_.back().ms < kSampleMs) return;
+      // The count fell back, so the older samples no longer belong to it.
+      if (done < samples_.back().done) samples_.clear();
+    }
+    while (!samples_.empty() && nowMs - samples_.front().ms > kWindowMs) samples_.pop_front();
+    samples_.push_back({nowMs, done});
+    const std::int64_t span = nowMs - samples_.front().ms;
+    const std::int64_t fetched = done - samples_.front().done;
+    if (span < kMinSpanMs || fetched <= 0) {
+      clear();
+      return;
+    }
+    const double seconds = static_cast<double>(total - done) * span / fetched / 1000.0;
+    // A day or more only says that hardly anything arrives.
+    if (seconds < kMaxSeconds)
+      setText(RemainingText(seconds));
+    else
+      clear();
+  }
+
+ private:
+  struct Sample {
+    std::int64_t ms;
+    std::int64_t done;
+  };
+  static constexpr std::int64_t kSampleMs = 250;
+  static constexpr std::int64_t kMinSpanMs = 2000;
+  static constexpr std::int64_t kWindowMs = 10000;
+  static constexpr double kMaxSeconds = 24.0 * 60 * 60;
+
+  std::deque<Sample> samples_;
+};
+
+// The page's field, made in its constructor. The search asks for a QLabel because RemainingField
+// has no meta-object of its own; only a RemainingField bears the name.
+RemainingField* Remaining(QWidget* page) {
+  return static_cast<RemainingField*>(page->findChild<QLabel*>(kRemainingName));
+}
 
 QLabel* Field(QWidget* parent, const QString& text, bool sunken) {
   auto* label = new QLabel(text, parent);
@@ -49,6 +123,11 @@
   // reporter gets the run afterwards. This must happen before the thread starts, since Ask() reads
   // run_ there without a lock.
   void SetRun(UpdateRun* run) { run_ = run; }
+  // Called on the run's thread after the run. A transfer that broke off never reaches its total,
+  // so its remaining time is taken away here.
+  void RunEnded() {
+    Post([](CDownloadPage* p) { Remaining(p)->Restart(); });
+  }
 
   void Status(const std::string& text) override {
     // The text is captured by value because the call runs after Status() has returned. Reports
@@ -137,7 +216,11 @@
   T Ask(T fallback, F f) {
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    Post([promise, f](CDownloadPage* p) { promise->set_value(f(p)); });
+    // The time the user takes to answer says nothing about the line, so the estimate starts anew.
+    Post([promise, f](CDownloadPage* p) {
+      Remaining(p)->Restart();
+      promise->set_value(f(p));
+    });
     // Waits in slices of 20 ms to notice a stop. Without that check StopUpdateRun() could block in
     // join() while this thread waits for the blocked GUI thread.
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -178,7 +261,11 @@
   Content()->addLayout(row);
   counts_ = Field(this, "kBytes", false);
   counts_->setAlignment(Qt::AlignRight);
-  Content()->addWidget(counts_);
+  // The remaining time stands at the left and is blank until a transfer allows an estimate.
+  auto* below = new QHBoxLayout;
+  below->addWidget(new RemainingField(this));
+  below->addWidget(counts_, 1);
+  Content()->addLayout(below);
   // Stays disabled until the run reports EnableNext().
   OkButton()->setEnabled(false);
 }
@@ -199,6 +286,7 @@
   reporter_->SetRun(run_.get());
   thread_ = std::thread([this] {
     run_->Run();
+    reporter_->RunEnded();
     // Atomic, because Running() reads it on another thread.
     finished_ = true;
   });
@@ -212,6 +300,7 @@
   run_->Stop();
   stopRequested_ = true;
   status_->setText("Beende Transaktion ...");
+  Remaining(this)->Restart();
   thread_.join();
   connected_ = run_->Connected();
   checked_ = run_->Checked();
@@ -230,6 +319,7 @@
   };
   if (done == 0) {
     clock_.start();
+    Remaining(this)->Restart();
     totalKb_ = total / 1000;
     // The bar takes int, so larger kilobyte counts are capped, here and for the value below.
     bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(totalKb_, INT32_MAX)));
@@ -251,6 +341,9 @@
   // there is nothing to divide by, and the old rate stays.
   if (clock_.isValid() && clock_.elapsed() > 0)
     rate_->setText(QString::number(static_cast<double>(done) / clock_.elapsed(), 'f', 1) + " kB/s");
+  // Reports still queued when a stop is requested must not bring the remaining time back.
+  if (clock_.isValid() && !stopRequested_)
+    Remaining(this)->Advance(done, totalKb_ * 1000, clock_.elapsed());
   counts(doneKb);
 }
 
